Moving or resizing a form while its window is minimised has no effect on the place it comes back to: the new position goes to the minimised window and is lost on restore. Bounds set then should be the ones the window is restored to, even if it was maximised before. The minimum size should still hold, and the window should stay minimised or hidden without being activated.

`Move` and `Resize` both go straight to `SetWindowPos`, whatever state the window is in. For a minimised window that call acts on the minimised window itself. The system keeps the rectangle used on restore separately, as `rcNormalPosition` in the window placement, and `SetWindowPos` does not touch it. The form's contract is that its bounds are the outer frame's and that a size read back and set again gives the same window. That cannot hold if setting the bounds misses the rectangle the window returns to.

Take a window whose restored frame is at 100,100 with size 800 by 600, on a 1920 by 1080 primary monitor with a 40 pixel taskbar along the top. It is minimised, and the program calls `Move(300, 200)`. Today the minimised window is sent to 300,200 and the window still comes back at 100,100. With the placement route, the screen rectangle is 300,200 to 1100,800. It is stored relative to the work area as 300,160 to 1100,760, and the window comes back at 300,200. Likewise, `Resize(1000, 700)` on the same minimised window changes nothing on restore today, whereas it will then come back 1000 by 700 at its old corner, provided the minimum size is no larger.

The remedy is to write the normal position through `SetWindowPlacement` when `IsIconic` is true, and to leave the `SetWindowPos` path alone otherwise. Restoring the window, moving it and minimising it again would also work, but it would flash on the screen and could take the focus. Remembering the bounds until the next restore would need extra state and another message handler. The placement already is that memory. Each method changes only half of the rectangle, so I take the other half from `Outer()`. I expect it to report the restored frame in screen pixels for a minimised window, and this has to be checked because the conversion relies on it.

Some details need care. The offset between the work area and the monitor must come from the monitor the new rectangle lies on, hence `MonitorFromRect`, since a move may cross to a screen with a different taskbar. `SetWindowPlacement` also applies a show command, so a visible window gets `SW_SHOWMINNOACTIVE` and a hidden one `SW_HIDE`. Otherwise a form closed while minimised could reappear. I clear the placement flags as well: `WPF_RESTORETOMAXIMIZED` would bring the window back maximised instead of at the bounds just set. This is a visible difference for a window that was maximised before being minimised. `Resize` applies the minimum before it chooses a path, so both paths honour it.

A test on a real desktop should minimise a form, set its position and size, check that it is still minimised, then restore it and compare the frame. It should also cover a size below the minimum, a form hidden while minimised, a window minimised from the maximised state, and a taskbar at the top or left, where a missing offset would show. Bounds set on a window that is not minimised should behave as before, because that path makes the same calls.

@@ -11,6 +11,26 @@
 
 constexpr wchar_t FormClass[] = L"TarabarForm";
 constexpr WORD FirstKeyId = 1000; // the commands of the form's keys
+
+// Makes Bounds (the screen's pixels) the place a minimised Window comes back to. It stays
+// minimised, or hidden, and is not activated.
+void PlaceMinimised(HWND Window, const TRect& Bounds) {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    if (!GetWindowPlacement(Window, &Placement))
+        return;
+    RECT R{Bounds.Left, Bounds.Top, Bounds.Left + Bounds.Width, Bounds.Top + Bounds.Height};
+    // The system takes the place relative to the work area of the monitor it is on.
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+    OffsetRect(&R, Monitor.rcMonitor.left - Monitor.rcWork.left,
+               Monitor.rcMonitor.top - Monitor.rcWork.top);
+    Placement.rcNormalPosition = R;
+    Placement.flags = 0; // back to this place, not to the maximised state
+    Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Window, &Placement);
+}
 
 // The face to ask for a design's font by. "MS Sans Serif" is a bitmap font in the system's
 // code page with a few fixed sizes: on a Western Windows it has no Cyrillic, and at 150 %
@@ -126,13 +146,25 @@
 }
 
 void TWinForm::Move(int Left, int Top) {
+    if (IsIconic(FHandle)) {
+        const TRect Now = Outer();
+        PlaceMinimised(FHandle, {Left, Top, Now.Width, Now.Height});
+        return;
+    }
     SetWindowPos(FHandle, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWinForm::Resize(int Width, int Height) {
     const SIZE Minimum = MinimumSize();
-    SetWindowPos(FHandle, nullptr, 0, 0, std::max<int>(Width, Minimum.cx),
-                 std::max<int>(Height, Minimum.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Width = std::max<int>(Width, Minimum.cx);
+    Height = std::max<int>(Height, Minimum.cy);
+    if (IsIconic(FHandle)) {
+        const TRect Now = Outer();
+        PlaceMinimised(FHandle, {Now.Left, Now.Top, Width, Height});
+        return;
+    }
+    SetWindowPos(FHandle, nullptr, 0, 0, Width, Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TWinForm::ClientWidth() const {
